Stop the dialogs from cutting off captions when the substitute font is larger than the template allows for. Today a label gets enough width but keeps the template's height, so tall glyphs lose their top and bottom. Check boxes and radio buttons keep the template's size in both directions, and the About box clips a text that runs past its fixed edge. Labels, check boxes and radio buttons should show their whole caption, and the About box should be large enough for its texts. A label that reaches over a field must not take the field's mouse clicks. Layouts whose captions already fit should keep their sizes.

The geometry code in CreateControls starts from DluRect(*c) and then corrects it for some control kinds. For ControlKind::Static it raises the width to the label's sizeHint, and the comment there promises never to clip a caption. The promise holds only horizontally, because the height stays whatever the template gives. A QLabel centres its text vertically by default, so a line taller than the widget loses pixels at both the top and the bottom.

The heights are tight enough for this to matter. The About box's texts are 8 dialog units high, which is 12 pixels, and the program's font is 9 points, which is also 12 pixels at 96 dpi before any line spacing. A Gothic with generous ascent and descent easily needs more. Take a label at top 38 that is 208 by 12 pixels, with a size hint of 222 by 17. The present code makes it 222 by 12, so 5 pixels of line height are missing. It should be 222 by 17.

Check boxes and radio buttons have the same problem and get no correction at all. They draw their caption beside an indicator, so a wider font pushes the end of the text out of the rectangle. A radio button of 63 by 18 pixels whose hint is 70 by 20 stays at 63 by 18 today. Their sizeHint already includes the indicator and the spacing, so the same rule works for them without any style arithmetic of my own. I leave push buttons and group boxes alone: a button's hint includes generous padding and would change buttons whose text already fits, and a group box is a frame whose size belongs to the layout.

The extra height should not all go below the control. Growing downwards only would shift the vertically centred text away from the field or button it lines up with. I therefore split the missing height around the middle, with the odd pixel going below. In the label example, 2 pixels go above and 3 below, so the top moves from 38 to 36 and the caption stays level to within a pixel. The width still grows to the right only, as it does now, because these captions are left-aligned. When the hint is no larger than the rectangle, FitCaption returns it unchanged.

Choosing a smaller font for the fallback case would also avoid clipping, but it would change the text everywhere and make small Japanese glyphs harder to read. Scaling the whole layout to the font is worse here, since the picture is pinned to 600 by 320 pixels in the same block. Enlarging only the controls that need it is the smallest correction, and it follows what the static branch already does.

A larger label can reach over a neighbour. Siblings stack in creation order, so a label created after a field lies above it, and a press on the label goes to the parent rather than to the field underneath. The genperiod label in the main template is such a case: it follows its edit and is far narrower than its text, although both are hidden by default. Making labels transparent for mouse events solves this. They take no focus and have no click behaviour of their own, so nothing useful is lost.

The About box needs its own step, because setFixedSize uses only the template's 235 by 55 units, which is 411 by 83 pixels. A label that starts at 70 and needs 360 pixels ends at 430, so the box cuts off its last 19 pixels even though the label itself is wide enough. I take childrenRect() after the controls exist, add a margin of 4 dialog units, and expand the template's size to that. The example gives a width of 437. The OK button ends at 400, and with the 7-pixel margin that is 407, so the box stays at 411 when the texts fit.

A test should set a deliberately large font on a plain parent, call CreateControls, and check that each label, check box and radio button is at least as large as its sizeHint in both directions. With a small font, the same controls should match DluRect exactly. For the About box, the useful check is that its rectangle contains childrenRect() and never falls below the template's size. A label placed over an edit should leave childAt() returning the edit.

@@ -21,6 +21,26 @@
 
 namespace {
 constexpr const char* kIdProperty = "dlgCtrlId";
+// Kept free right of and below the About box's controls when the box has to grow.
+constexpr int kAboutMarginDlu = 4;
+
+/// True for the kinds that are enlarged when their caption does not fit the template.
+bool GrowsWithCaption(ControlKind kind) {
+    return kind == ControlKind::Static || kind == ControlKind::CheckBox ||
+           kind == ControlKind::Radio;
+}
+
+/// The rectangle r, enlarged where it is smaller than needed: to the right for the width,
+/// about its middle for the height, so that the text stays level with its neighbours.
+QRect FitCaption(QRect r, const QSize& needed) {
+    r.setWidth(std::max(r.width(), needed.width()));
+    const int missing = needed.height() - r.height();
+    if (missing > 0) {
+        const int above = missing / 2;
+        r.adjust(0, -above, 0, missing - above);
+    }
+    return r;
+}
 }
 
 QFont DialogFont() {
@@ -88,6 +108,8 @@
         case ControlKind::Static: {
             auto* label = new QLabel(caption, parent);
             label->setTextFormat(Qt::PlainText); // an ampersand shows as itself
+            // An enlarged label may reach over a field: the field still gets its clicks.
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
             w = label;
             break;
         }
@@ -98,9 +120,10 @@
             r.setSize({600, 320}); // the picture takes its bitmap's size
         } else if (c->kind == ControlKind::Icon) {
             r.setSize({32, 32});
-        } else if (c->kind == ControlKind::Static) {
-            // The substitute font runs wider than the original one: never clip a caption.
-            r.setWidth(std::max(r.width(), w->sizeHint().width()));
+        } else if (GrowsWithCaption(c->kind)) {
+            // The substitute font can be wider and taller than the template allows for:
+            // never clip a caption. The size hint includes a check box's or radio's indicator.
+            r = FitCaption(r, w->sizeHint());
         }
         w->setGeometry(r);
         w->setFocusPolicy(c->tabStop ? Qt::StrongFocus
@@ -138,7 +161,12 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     CreateControls(this, kAboutTemplate.data(), kAboutTemplate.data() + kAboutTemplate.size());
-    setFixedSize(DluToPixelsX(kAboutWidthDlu), DluToPixelsY(kAboutHeightDlu));
+    // The template's size, or more where an enlarged text would run past the edge.
+    const QRect used = childrenRect();
+    const QSize needed(used.right() + 1 + DluToPixelsX(kAboutMarginDlu),
+                       used.bottom() + 1 + DluToPixelsY(kAboutMarginDlu));
+    const QSize templateSize(DluToPixelsX(kAboutWidthDlu), DluToPixelsY(kAboutHeightDlu));
+    setFixedSize(templateSize.expandedTo(needed));
     if (auto* ok = qobject_cast<QPushButton*>(FindControl(this, IDOK))) {
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         ok->setFocus();
